The save dialog of the texts window opens with an empty file name, so the user has to type one for each report, even though the report's first line usually says what it is. When saving, the dialog should propose an RTF name taken from the first line with usable text. The name must be valid on common file systems and short enough to read. A window without such text should get no proposal.

When saving, dialog_file gives the dialog a default suffix and then runs it. It never selects a file, so the name field starts blank and the user has to invent a name before anything can be written. The window already holds what a sensible name needs: lines_ keeps the text of each line that was added. The reports that other windows add through texts_window().add probably begin with a title, so the first line that has text is a good source.

I take the first usable line rather than looking for LineStyle::Title. A text read back from an RTF file may not carry that style reliably, and I would have to check open_document before depending on it. I also considered proposing a fixed name, but then every report would get the same proposal and run into the overwrite question the second time. The proposal is only a starting value, and the user can still type over it.

A line of a report is not a file name as it stands. It can contain a slash or a colon, which would be read as a path or rejected by some file systems, so these characters and control characters become spaces, and runs of spaces collapse into one. A line that is empty after this is skipped in favour of the next one. I cut the name to 60 characters because a body line can be a whole paragraph. The suffix has to be part of the proposal itself: setDefaultSuffix only helps a name that has no extension, and a date such as 1.5.1980 looks as if it ended in the extension 1980.

For a window whose first line is "Horoskop: 1.5.1980 / Praha", the dialog has an empty name field today. With the change it proposes "Horoskop 1.5.1980 Praha.rtf". If the first line is blank and the second is "Aspekty", the proposal is "Aspekty.rtf" instead of nothing. If lines_ is empty, or no line has usable text, the helper returns an empty string, selectFile is not called, and the field stays blank as it is now. The open dialog gets no proposal, because the call depends on save. A proposed name may already exist in the folder. The dialog's own confirmation stays switched off, and save_to asks its own question before overwriting, so that case needs nothing new.

Only the dialog has to change, and the helper can stay local to this source file because no other file needs it. Tests that supply choose_file probably bypass the dialog and so should not notice the difference. A new test has to leave choose_file unset, use the non-native dialog and read its selected file while it is open. It should pin down the title with a date and a slash, a blank first line, a line longer than 60 characters, and an empty window.

@@ -34,6 +34,31 @@
 #include "render/document.h"
 
 namespace models = sidora::models;
+
+namespace {
+
+// The longest proposed file name in characters, without its suffix.
+constexpr int kMaxProposedName = 60;
+
+// The file name the save dialog proposes: the first line with usable text, or an empty string when
+// there is none.
+QString proposed_name(const std::vector<models::StyledLine>& lines) {
+    // Path separators and the other characters that some file systems reject.
+    const QString rejected = "\\/:*?\"<>|";
+    for (const auto& line : lines) {
+        QString name = QString::fromStdString(line.text);
+        for (QChar& ch : name) {
+            if (ch.unicode() < 0x20 || rejected.contains(ch)) ch = QLatin1Char(' ');
+        }
+        name = name.simplified().left(kMaxProposedName).trimmed();
+        // The suffix is added here because a date in the name, such as 1.5.1980, would pass for an
+        // extension and keep the dialog from adding its default one.
+        if (!name.isEmpty()) return name + "." + QString::fromUtf8(models::kRtfSuffix);
+    }
+    return {};
+}
+
+}  // namespace
 
 TFrmTexty::TFrmTexty(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("TFrmTexty");
@@ -191,7 +216,12 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The overwrite question and the read-only refusal are this window's own, in Czech.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (save) dialog.setDefaultSuffix(QString::fromUtf8(models::kRtfSuffix));
+    if (save) {
+        dialog.setDefaultSuffix(QString::fromUtf8(models::kRtfSuffix));
+        // Only a proposal: the user can still type another name.
+        const QString name = proposed_name(lines_);
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
     // A cancelled dialog returns an empty name. last_dir_ starts empty and changes only when a
     // file is accepted.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
